Several SeqMod tests contain checks that a broken sequencer would still pass. The play position is only measured back at the start, where a position that never moves also reads. The backwards drag expects values that the steps already hold. After recording stops, only the recording state is checked, not whether the steps are left alone. In the state round trip, the steps above the ramp hold the same default in both objects, so losing them goes unnoticed. These checks should fail when the behaviour they describe breaks. The existing expectations stay, and the sequencer itself does not change.

These tests share one fault: the expected value is already present before the behaviour under test has run, so the check cannot tell a working sequencer from one that does nothing. I want each behaviour to move something away from its earlier value before the result is read. All of this belongs in the tests, because nothing here suggests that SeqMod itself is wrong.

The clearest case is the backwards drag. The forward drag leaves -0.5, 0.0 and 0.5 in steps 1, 2 and 3, and the test confirms that. The next write goes back to step 2 with 0.0, and the test then expects 0.5 in step 3 and 0.0 in step 2. Both steps hold exactly those values already. If setAutomationData ignored backward movement, or dropped that write altogether, both expectations would still pass.

I put a longer backwards drag in front of it, from step 4 at 1.0 to step 0 at 0.0. A straight line gives 0.75, 0.5 and 0.25 to steps 3, 2 and 1, and none of these matches what the step held before. The values are also not symmetric around the middle, so a fill that measures from the wrong end puts 0.25 into step 3 and fails. A single skipped step could not show this, because its midpoint value is the same from either end. The drag then returns to step 4, which leaves 0.75 in step 3 and 0.5 in step 2. The existing write back to step 2 now has to change both steps, so the two old expectations become meaningful without being altered. The comment saying that step 3 gets 0.5 again has to change with this.

The play position has a similar problem. After a whole measure, the test takes the shorter distance to the start and requires it to be below 1.0e-3. A getCurrentPercentage that always returns 0 gives a distance of 0 and passes. I let the same runner play 33000 more samples. At 120 BPM a measure is 96000 samples, so the position should be 0.34375, while a stuck position still reads 0 and now fails. That point is 5.5 steps in, so the last sample should hold step 5's ramp value, -0.375. I choose the middle of a step on purpose: rounding cannot move the sample into a neighbour, and the reported position can be compared with the step being played. The same tolerance of 1.0e-3 is enough here.

For recording, the test calls stopRecording and then only looks at isRecording. That proves a flag changed, not that writing ended. I keep the runner going with its record flag still set, for 12000 samples, which cover steps 2 and 3. Step 3 should still be 0.0, whereas continued recording would put 0.5 there. I leave step 2 unchecked, because its start coincides with the moment recording stops and the test should not depend on which side of that edge a block falls. I also check that step 1 keeps its recorded 0.5, so that stopping does not discard the take.

In the round trip, fillRamp writes only 16 steps, while the loop compares all SeqMod::maxSteps of them. The remaining steps are 0 in the source and 0 in a fresh copy, so a save that wrote only the first 16 values would pass. Clearing the sequence to 0.25 before the ramp gives those steps a value that a new sequence does not have. The order matters, since clearing afterwards would erase the ramp.

The loop also compares the copy with the source, so it says nothing about the actual values. I therefore add two absolute checks on the copy: step 15 should hold 0.875, the end of the ramp, and the last stored step should hold 0.25. The latter lies outside the 32 steps in use, which confirms that unused storage survives too. I pick 0.25 because it is exact both in binary and as short decimal text.

I considered separate tests for these cases, but the weak checks already sit in tests with the right setup. Strengthening them there avoids leaving an ineffective check beside a good one. The new expectations rely only on the documented straight-line fill, the tempo arithmetic and the stored step list. They do not depend on how SeqMod computes a block.

@@ -63,6 +63,11 @@
     // the shorter way round to the start is measured.
     const float played = seq.getCurrentPercentage();
     EXPECT_LT(std::min(played, 1.0f - played), 1.0e-3f) << "a whole measure: back at the start";
+    // A position that never moves would also read as the start, so it is measured again away from
+    // there: 33000 of the measure's 96000 samples are 0.34375, the middle of step 5.
+    const auto more = runner.run(33000);
+    EXPECT_NEAR(seq.getCurrentPercentage(), 0.34375f, 1.0e-3f) << "five and a half steps into the second pass";
+    EXPECT_FLOAT_EQ(more.back(), 5.0f / 8.0f - 1.0f) << "the step at that position is the one played";
 
     // At 90 BPM a sixteenth is 166.7 ms.
     SeqMod slower;
@@ -114,8 +119,18 @@
     EXPECT_FLOAT_EQ(seq.getStep(1), -0.5f);
     EXPECT_FLOAT_EQ(seq.getStep(2), 0.0f);
     EXPECT_FLOAT_EQ(seq.getStep(3), 0.5f);
-    // The line now runs backwards from step 4 (1.0) to step 2 (0.0), which gives step 3 the value
-    // 0.5 again.
+    // The line now runs backwards from step 4 (1.0) to step 0 (0.0). Steps 1..3 all get values they
+    // did not hold before, and the highest goes to step 3, so a line measured from the wrong end
+    // shows as well.
+    seq.setAutomationData(0.5f / 16.0f, 0.0f); // back to step 0: 3..1 filled
+    EXPECT_FLOAT_EQ(seq.getStep(3), 0.75f);
+    EXPECT_FLOAT_EQ(seq.getStep(2), 0.5f);
+    EXPECT_FLOAT_EQ(seq.getStep(1), 0.25f);
+    EXPECT_FLOAT_EQ(seq.getStep(0), 0.0f);
+    // Forward over the same line, which leaves 0.75 in step 3 and 0.5 in step 2.
+    seq.setAutomationData(4.5f / 16.0f, 1.0f);
+    // Backwards from step 4 (1.0) to step 2 (0.0) the line is steeper: step 3 drops from 0.75 to
+    // 0.5.
     seq.setAutomationData(2.5f / 16.0f, 0.0f); // back to step 2: step 3 filled
     EXPECT_FLOAT_EQ(seq.getStep(3), 0.5f);
     EXPECT_FLOAT_EQ(seq.getStep(2), 0.0f);
@@ -188,11 +203,20 @@
     EXPECT_TRUE(seq.wasRecorded());
     seq.stopRecording();
     EXPECT_FALSE(seq.isRecording());
+    // The processor's record flag is still set, so only stopRecording keeps the parameter out of
+    // the steps played now. These are steps 2 and 3; step 2 begins right where the recording
+    // stopped, so step 3 is the one to check.
+    runner.run(12000);
+    EXPECT_EQ(seq.getStep(3), 0.0f) << "nothing is written after the stop";
+    EXPECT_FLOAT_EQ(seq.getStep(1), 0.5f) << "the recorded step stays";
 }
 
 TEST(SeqMod, StateRoundTrip)
 {
     SeqMod seq;
+    // Gives the steps above the ramp's 16 a value of their own. Left at the 0 of a new sequence,
+    // they would match in the copy even if they had not been saved.
+    seq.clearAutomation(0.25f);
     fillRamp(seq);
     seq.setWasRecorded(true);
     // Set after the ramp is filled: with 32 steps the positions in fillRamp would land on steps 1,
@@ -204,6 +228,9 @@
     copy.loadBaseState(juce::ValueTree::fromXml(tree.toXmlString()));
     for (int k = 0; k < SeqMod::maxSteps; ++k)
         ASSERT_FLOAT_EQ(copy.getStep(k), seq.getStep(k)) << k;
+    // The loop only compares the two sequences; these pin the values themselves.
+    EXPECT_FLOAT_EQ(copy.getStep(15), 0.875f) << "end of the ramp";
+    EXPECT_FLOAT_EQ(copy.getStep(SeqMod::maxSteps - 1), 0.25f) << "kept although it is not in use";
     EXPECT_TRUE(copy.wasRecorded());
     EXPECT_EQ(copy.getNumSteps(), 32);
 }
